Every stream the vpdeinterlace tests build runs at 25 frames a second. An element that assumed 40 ms frames, 20 ms fields, a 50/1 output rate or a fixed planar delay would still pass, although all of these should follow the caps. Let a test choose another whole-number frame rate. At rates below and above 25, check output counts, timestamps, durations and output rate, the reported latency, a change of `fields` mid-stream, mixed streams and progressive pass-through. The existing checks at 25 frames a second must stay as they are.

The `Caps` helper writes `framerate=25/1` into the string it returns, and its callers can vary the interlace mode, the extra fields, the width and the height, but not the rate. `MakeFrame` matches that by stamping `index * kFrame` as the PTS and `kFrame` as the duration, with `kFrame` fixed at 40 ms. Whatever is built from these two helpers therefore describes a 25 frames a second stream.

That leaves a gap in what the checks can tell apart. `CountsAndTimes` expects a step of `kFrame / 2` or `kFrame` and an output rate of 50 or 25. Those are the right answers for this one rate, but an element that had the numbers 20 ms and 50/1 written into it would give the same answers. `Latency` has the same blind spot: the added delay is either `kFrame` or 0, so a constant 40 ms cannot be distinguished from one frame period taken from the caps.

An example makes this concrete. Today the planar case with `fields=all` and five frames receives PTS 0, 40, 80, 120 and 160 ms, and expects ten outputs 20 ms apart at an output rate of 50. The same case at 50 frames a second receives 0, 20, 40, 60 and 80 ms, and must give ten outputs 10 ms apart at an output rate of 100. A field time fixed at 20 ms passes the first case and fails the second.

Latency gives an equally clear pair. With 5 ms upstream, the present planar cases expect 45 ms in total. At 10 frames a second one frame is 100 ms, so the total has to be 105 ms, and at 50 frames a second it has to be 25 ms. The line method adds nothing at either 25 or 50, so a case for it at 50 shows that the rate alone does not introduce a delay.

The smallest way to open this up is to give the existing helpers a rate. I add a `rate` parameter at the end of `Caps`, `Push` and `MakeFrame`, each defaulting to a new `kRate` of 25, and a `FrameTime(rate)` function that turns a rate into a `GstClockTime`. `kFrame` becomes `FrameTime(kRate)`, which is 1,000,000,000 / 25 = 40,000,000 ns, exactly the value it has now. Calls that name no rate get the same caps and the same stamps as before.

I considered storing the rate in the `Element` object, or reading it back from the caps string, so that `Push` would need no extra argument. That would stop the caps and the buffers from disagreeing, but it adds state or parsing to a helper whose job is only to drive the harness, and `CountsAndTimes` calls `MakeFrame` directly in any case. Passing the rate is plainer. In each new test one loop variable or table field feeds both the caps and the frames, so the two are easy to keep in step.

I choose 10 and 50 as the other rates, one on each side of 25. Their frame times are 100 ms and 20 ms and their field times are 50 ms and 10 ms, so all of them are whole nanoseconds. This matters because the checks compare timestamps with `EXPECT_EQ`. A rate such as 30000/1001 would bring rounding into both the input stamps and the halved durations, and the checks would then need a tolerance. `FrameTime` also takes an integer rate, so I state this restriction in its comment.

In `CountsAndTimes` the rate becomes a column of the table. The eleven present rows carry `kRate` and keep their counts, and six new rows repeat known combinations at 10 or 50. The counts must not depend on the rate, because they come from how many frames the method holds back and not from how long a frame lasts. The step and the expected output rate are then computed from `c.rate`, which gives the present 50 and 25 for the old rows.

The comment above that test has to change too, since it states the times as k x 40 ms and k x 20 ms. That would be wrong for the new rows, so it now speaks of frame times and half frame times. The comment on `Push` promises a PTS of index x 40 ms and needs the same correction. I also put the rate into the `SCOPED_TRACE` text, because two rows may now differ in nothing else.

A steady stream is not the only place where a field time is used. When `fields` changes from all to first mid-stream, the planar mode still holds a frame that has to come out as two fields at the old spacing, before the next frame comes out at the new one. A new test pushes three frames, changes the setting and pushes a fourth. At 10 frames a second it expects 0, 50, 100 and 150 ms first, then 200, 250 and 300 ms, with the output rate going from 20 to 10.

Mixed caps deserve their own check, because there the outputs switch between field spacing and frame spacing within one stream. Two interlaced frames, one progressive and two more interlaced should give nine outputs, the fifth being the very buffer that was pushed. At 50 frames a second that buffer sits at 40 ms and lasts 20 ms, and the fields after it start at 60 ms and are 10 ms apart. I take an extra reference on the progressive buffer so that comparing the pointer is safe.

Progressive pass-through is the opposite case: even with `fields=all` the rate must not double. The new test pushes three frames with progressive caps and expects three outputs at whole frame times, each with the full frame duration, and an output rate equal to the input rate. If doubling were applied whenever `fields` is all, this would show at once as 20 in place of 10, or 100 in place of 50.

For `Latency` I write the new expectations as `100 * GST_MSECOND` and `20 * GST_MSECOND` instead of calling `FrameTime`. Elsewhere the inputs and the expected values both come from `FrameTime`, so a mistake in that function could cancel itself out. The literal values give one independent anchor. The first frame is also pushed with the case's rate, so that its duration agrees with the caps when latency is queried a second time.

None of this should need a change in the element. It probably derives its output times from the buffers' own stamps or from the negotiated rate, and the latency from the caps, since the first latency query is made before any frame has been pushed. For these rates the stamps and the caps agree exactly, so either source gives the same numbers. What remains to be checked is simply that the tests pass against the element as it is; a failure at 10 or 50 would point to a 25 frames a second assumption in it.

@@ -20,12 +20,19 @@
 
 namespace {
 
-constexpr GstClockTime kFrame = 40 * GST_MSECOND;  // 25 frames a second
+constexpr int kRate = 25;  // frames a second, where a test names no rate of its own
+
+// The duration of one frame at `rate` frames a second. The tests keep to rates whose
+// frame and field times are whole nanoseconds, so that timestamps compare exactly.
+constexpr GstClockTime FrameTime(int rate) { return static_cast<GstClockTime>(GST_SECOND / rate); }
+
+constexpr GstClockTime kFrame = FrameTime(kRate);
 constexpr int kWidth = 64, kHeight = 32;
 
-std::string Caps(const char* interlace, const char* extra = "", int width = kWidth, int height = kHeight) {
+std::string Caps(const char* interlace, const char* extra = "", int width = kWidth, int height = kHeight,
+                 int rate = kRate) {
     return "video/x-raw,format=YUY2,width=" + std::to_string(width) + ",height=" + std::to_string(height) +
-           ",framerate=25/1,interlace-mode=" + interlace + extra;
+           ",framerate=" + std::to_string(rate) + "/1,interlace-mode=" + interlace + extra;
 }
 const std::string kTff = Caps("interleaved", ",field-order=top-field-first");
 
@@ -48,9 +55,10 @@
 
     void Set(const char* name, const char* value) { gst_util_set_object_arg(G_OBJECT(h_->element), name, value); }
 
-    // Frame `index` of a moving, combed picture, at PTS index x 40 ms.
-    GstFlowReturn Push(int index, guint flags = 0) {
-        return gst_harness_push(h_, MakeFrame(index, flags));
+    // Frame `index` of a moving, combed picture, at PTS index x the frame time of `rate`,
+    // which is to be the rate in the caps.
+    GstFlowReturn Push(int index, guint flags = 0, int rate = kRate) {
+        return gst_harness_push(h_, MakeFrame(index, flags, kWidth, kHeight, rate));
     }
     void Eos() { gst_harness_push_event(h_, gst_event_new_eos()); }
     void Flush() {
@@ -93,7 +101,7 @@
         return d == 1 ? n : -1;
     }
 
-    static GstBuffer* MakeFrame(int index, guint flags, int width = kWidth, int height = kHeight) {
+    static GstBuffer* MakeFrame(int index, guint flags, int width = kWidth, int height = kHeight, int rate = kRate) {
         GstBuffer* b = gst_buffer_new_allocate(nullptr, static_cast<gsize>(2 * width * height), nullptr);
         GstMapInfo map;
         gst_buffer_map(b, &map, GST_MAP_WRITE);
@@ -107,8 +115,8 @@
             }
         }
         gst_buffer_unmap(b, &map);
-        GST_BUFFER_PTS(b) = index * kFrame;
-        GST_BUFFER_DURATION(b) = kFrame;
+        GST_BUFFER_PTS(b) = index * FrameTime(rate);
+        GST_BUFFER_DURATION(b) = FrameTime(rate);
         GST_BUFFER_FLAGS(b) |= flags;
         return b;
     }
@@ -150,36 +158,44 @@
 }
 
 // Frames in, outputs before and after EOS, and the outputs' timestamps: frame k of a
-// stream at frame rate at k x 40 ms, field k at field rate at k x 20 ms.
+// stream at frame rate at k frame times, field k at field rate at k half frame times,
+// whatever the frame rate in the caps.
 TEST(VpDeinterlace, CountsAndTimes) {
     struct Case {
         const char* method;
         const char* fields;
         int width;
+        int rate;
         int frames;
         int beforeEos;
         int afterEos;
     };
     const Case cases[] = {
-        {"planar", "first", kWidth, 5, 4, 5},  // one frame late, drained on EOS
-        {"planar", "all", kWidth, 5, 8, 10},
-        {"planar", "first", kWidth, 2, 1, 2},  // two frames: the early answer comes out
-        {"planar", "all", kWidth, 2, 2, 4},
-        {"planar", "first", kWidth, 1, 1, 1},
-        {"planar", "all", 40, 4, 8, 8},  // a width the planar mode does not take: no delay
-        {"planar", "as-method", kWidth, 4, 3, 4},
-        {"line", "all", kWidth, 3, 6, 6},
-        {"block", "first", kWidth, 3, 3, 3},
-        {"pixel", "all", kWidth, 3, 6, 6},
-        {"bypass", "all", kWidth, 2, 4, 4},
+        {"planar", "first", kWidth, kRate, 5, 4, 5},  // one frame late, drained on EOS
+        {"planar", "all", kWidth, kRate, 5, 8, 10},
+        {"planar", "first", kWidth, kRate, 2, 1, 2},  // two frames: the early answer comes out
+        {"planar", "all", kWidth, kRate, 2, 2, 4},
+        {"planar", "first", kWidth, kRate, 1, 1, 1},
+        {"planar", "all", 40, kRate, 4, 8, 8},  // a width the planar mode does not take: no delay
+        {"planar", "as-method", kWidth, kRate, 4, 3, 4},
+        {"line", "all", kWidth, kRate, 3, 6, 6},
+        {"block", "first", kWidth, kRate, 3, 3, 3},
+        {"pixel", "all", kWidth, kRate, 3, 6, 6},
+        {"bypass", "all", kWidth, kRate, 2, 4, 4},
+        {"planar", "first", kWidth, 50, 5, 4, 5},  // other rates: the same counts, other times
+        {"planar", "all", kWidth, 50, 5, 8, 10},
+        {"planar", "all", kWidth, 10, 5, 8, 10},
+        {"line", "all", kWidth, 50, 3, 6, 6},
+        {"block", "first", kWidth, 10, 3, 3, 3},
+        {"pixel", "all", kWidth, 10, 3, 6, 6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.method) + " fields=" + c.fields + " width " + std::to_string(c.width) + ", " +
-                     std::to_string(c.frames) + " frames");
+                     std::to_string(c.frames) + " frames at " + std::to_string(c.rate) + " a second");
         Element e({{"method", c.method}, {"fields", c.fields}},
-                  Caps("interleaved", ",field-order=top-field-first", c.width));
+                  Caps("interleaved", ",field-order=top-field-first", c.width, kHeight, c.rate));
         for (int i = 0; i < c.frames; ++i) {
-            GstBuffer* frame = Element::MakeFrame(i, 0, c.width);
+            GstBuffer* frame = Element::MakeFrame(i, 0, c.width, kHeight, c.rate);
             ASSERT_EQ(gst_harness_push(e.harness(), frame), GST_FLOW_OK);
         }
         std::vector<GstBuffer*> out = e.Pull();
@@ -189,8 +205,8 @@
         out.insert(out.end(), rest.begin(), rest.end());
         ASSERT_EQ(static_cast<int>(out.size()), c.afterEos);
         const bool fieldRate = std::string(c.fields) == "all";
-        const GstClockTime step = fieldRate ? kFrame / 2 : kFrame;
-        EXPECT_EQ(e.OutputRate(), fieldRate ? 50 : 25);
+        const GstClockTime step = fieldRate ? FrameTime(c.rate) / 2 : FrameTime(c.rate);
+        EXPECT_EQ(e.OutputRate(), fieldRate ? 2 * c.rate : c.rate);
         for (size_t k = 0; k < out.size(); ++k) {
             EXPECT_EQ(GST_BUFFER_PTS(out[k]), k * step) << "output " << k;
             EXPECT_EQ(GST_BUFFER_DURATION(out[k]), step) << "output " << k;
@@ -374,19 +390,99 @@
     EXPECT_TRUE(e.Pull().empty());
 }
 
-// The planar mode's frame of delay is added to the upstream latency, from the caps on.
+// Rates below and above the 25 frames a second of the other streams.
+constexpr int kOtherRates[] = {10, 50};
+
+// A change of fields mid-stream at other rates: the held frame comes out at the old field
+// spacing, the next frame at the frame spacing, both taken from the stream's own rate.
+TEST(VpDeinterlace, SettingsChangeAtOtherRates) {
+    for (const int rate : kOtherRates) {
+        SCOPED_TRACE(std::to_string(rate) + " frames a second");
+        const GstClockTime frame = FrameTime(rate);
+        Element e({{"fields", "all"}}, Caps("interleaved", ",field-order=top-field-first", kWidth, kHeight, rate));
+        for (int i = 0; i < 3; ++i) ASSERT_EQ(e.Push(i, 0, rate), GST_FLOW_OK);
+        std::vector<GstBuffer*> out = e.Pull();
+        EXPECT_EQ(Pts(out), (Times{0, frame / 2, frame, frame + frame / 2}));
+        EXPECT_EQ(e.OutputRate(), 2 * rate);
+        Unref(out);
+
+        e.Set("fields", "first");
+        ASSERT_EQ(e.Push(3, 0, rate), GST_FLOW_OK);
+        out = e.Pull();
+        ASSERT_EQ(Pts(out), (Times{2 * frame, 2 * frame + frame / 2, 3 * frame}));
+        EXPECT_EQ(GST_BUFFER_DURATION(out[2]), frame);
+        EXPECT_EQ(e.OutputRate(), rate);
+        Unref(out);
+        EXPECT_EQ(e.Error(), "");
+    }
+}
+
+// Mixed caps at other rates: fields half a frame time apart around a progressive buffer
+// that passes untouched and keeps its whole frame time.
+TEST(VpDeinterlace, MixedStreamAtOtherRates) {
+    const guint interlaced = GST_VIDEO_BUFFER_FLAG_INTERLACED | GST_VIDEO_BUFFER_FLAG_TFF;
+    for (const int rate : kOtherRates) {
+        SCOPED_TRACE(std::to_string(rate) + " frames a second");
+        const GstClockTime frame = FrameTime(rate);
+        Element e({{"fields", "all"}}, Caps("mixed", "", kWidth, kHeight, rate));
+        for (int i = 0; i < 2; ++i) ASSERT_EQ(e.Push(i, interlaced, rate), GST_FLOW_OK);
+        GstBuffer* progressive = Element::MakeFrame(2, 0, kWidth, kHeight, rate);
+        gst_buffer_ref(progressive);
+        ASSERT_EQ(gst_harness_push(e.harness(), progressive), GST_FLOW_OK);
+        for (int i = 3; i < 5; ++i) ASSERT_EQ(e.Push(i, interlaced, rate), GST_FLOW_OK);
+        e.Eos();
+        std::vector<GstBuffer*> out = e.Pull();
+        ASSERT_EQ(out.size(), 9u);
+        EXPECT_EQ(out[4], progressive);
+        EXPECT_EQ(GST_BUFFER_DURATION(out[4]), frame);
+        for (size_t k = 0; k < out.size(); ++k) {
+            const GstClockTime expected = k <= 4 ? k * frame / 2 : 3 * frame + (k - 5) * frame / 2;
+            EXPECT_EQ(GST_BUFFER_PTS(out[k]), expected) << "output " << k;
+        }
+        Unref(out);
+        gst_buffer_unref(progressive);
+    }
+}
+
+// Progressive caps at other rates: the rate is not doubled, even with fields=all.
+TEST(VpDeinterlace, PassThroughAtOtherRates) {
+    for (const int rate : kOtherRates) {
+        SCOPED_TRACE(std::to_string(rate) + " frames a second");
+        const GstClockTime frame = FrameTime(rate);
+        Element e({{"fields", "all"}}, Caps("progressive", "", kWidth, kHeight, rate));
+        for (int i = 0; i < 3; ++i) ASSERT_EQ(e.Push(i, 0, rate), GST_FLOW_OK);
+        std::vector<GstBuffer*> out = e.Pull();
+        EXPECT_EQ(Pts(out), (Times{0, frame, 2 * frame}));
+        for (GstBuffer* b : out) EXPECT_EQ(GST_BUFFER_DURATION(b), frame);
+        EXPECT_EQ(e.OutputRate(), rate);
+        Unref(out);
+    }
+}
+
+// The planar mode's frame of delay is added to the upstream latency, from the caps on,
+// and is as long as a frame at the rate in the caps.
 TEST(VpDeinterlace, Latency) {
     const struct {
         const char* method;
         const char* fields;
+        int rate;
         GstClockTime added;
-    } cases[] = {{"planar", "all", kFrame}, {"planar", "first", kFrame}, {"line", "all", 0}, {"pixel", "first", 0}};
+    } cases[] = {
+        {"planar", "all", kRate, kFrame},
+        {"planar", "first", kRate, kFrame},
+        {"line", "all", kRate, 0},
+        {"pixel", "first", kRate, 0},
+        {"planar", "all", 10, 100 * GST_MSECOND},
+        {"planar", "first", 50, 20 * GST_MSECOND},
+        {"line", "all", 50, 0},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.method) + " fields=" + c.fields);
-        Element e({{"method", c.method}, {"fields", c.fields}}, kTff);
+        SCOPED_TRACE(std::string(c.method) + " fields=" + c.fields + " at " + std::to_string(c.rate) + " a second");
+        Element e({{"method", c.method}, {"fields", c.fields}},
+                  Caps("interleaved", ",field-order=top-field-first", kWidth, kHeight, c.rate));
         gst_harness_set_upstream_latency(e.harness(), 5 * GST_MSECOND);
         EXPECT_EQ(gst_harness_query_latency(e.harness()), 5 * GST_MSECOND + c.added);
-        ASSERT_EQ(e.Push(0), GST_FLOW_OK);
+        ASSERT_EQ(e.Push(0, 0, c.rate), GST_FLOW_OK);
         EXPECT_EQ(gst_harness_query_latency(e.harness()), 5 * GST_MSECOND + c.added);
         std::vector<GstBuffer*> out = e.Pull();
         Unref(out);
